The live repaint tests deliver every live frame in a single receive event, so they say nothing about a frame that arrives in pieces, as a serial port may well hand it over. A page that repaints on a half-received frame, or repaints twice for one frame, would pass unnoticed. Please cover a frame split across two receive events. Nothing should be repainted until the frame is whole. A frame that moves the live cell should then repaint the page once, and a frame that changes nothing should repaint nothing. The existing checks should stay as they are.

The fixture's `Live` helper plays one poll and its answer. It notes the repaint and paint counts, ticks timer 0, hands the complete result of `minitest::LiveFrameBytes` to `comm->Deliver`, and returns what was asked of the view and what was painted. `Deliver` queues the bytes and raises one receive event, so the link always gets all 64 bytes of the 32-word frame at once. This is the easiest arrival a frame can have.

A real port gives no such promise, because a driver may report part of a frame and then the rest. The link engine assembles its frame byte by byte, which suggests it is meant to cope with that, but these tests do not hold it to the one-repaint rule in that case. Two faults could slip through: a repaint triggered by a receive event that completes no frame, and a second repaint when the remainder arrives. Both would break the rule stated at the top of this file, that the frame repaints the view once.

I want to extend `Live` with an optional `cut`, the number of bytes in the first receive event, rather than write a second helper. The counting, the poll and the final `processEvents` are the same in both cases, and a separate helper would repeat them. With the default of 0, `answer.mid(cut)` is the complete answer and the extra step is skipped, so callers that pass two values still get one poll and one delivery. The lambdas given to `livecheck` take two arguments and need no change either.

When `cut` is positive, the helper delivers `answer.left(cut)`, gives the window its turn, and expects both counters to stand where they stood before the poll. Running `processEvents` at that point matters, because a paint that was only scheduled would otherwise be missed and blamed on the second half. The same two expectations also cover the poll tick itself, since the counts are taken before `OnTimer(0)`. The returned `Outcome` still spans the complete exchange, so a value of 1 means one repaint for the frame in total, not merely one for its last part.

The places of the cut deserve some thought. The words go out low byte first, and word 0 is the frame marker. A cut after 1 byte divides the marker, a cut after 7 bytes divides word 3, which carries the throttle, a cut after 32 bytes falls between two words, and a cut after 63 bytes holds back only the last byte. These four cover the distinct positions an assembler could get wrong, and trying all 63 cuts would mostly add more settling frames.

Take a page settled at 2500 rpm and throttle 2000, and a next frame at 6000 rpm. Today `Live(6000, 2000)` delivers 64 bytes together, and the expected outcome is one repaint and one paint. With a cut of 7, the first event ends on the low byte of the throttle word, and both counters must be unchanged after it. The remaining 57 bytes then complete the frame, and the outcome must again be one repaint and one paint. If the same frame is sent with the same cut once the trail has settled, the outcome must be zero and zero.

Settling needs care, because the trail behind the marker may ask for further repaints while the engine stays at one point. The new case therefore sends a first frame to connect and calls `livecheck::Settle` before the loop, and settles again after each move. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a trail that never settles stops the test there instead of producing misleading counts. The engine speed alternates between 6000 and 2500, so every cut is tried on a frame that really moves the cell, and `LiveValid` is checked after each move.

I leave out a frame whose second half never comes. What the link does with leftover bytes at the next poll depends on its timing rules, and that probably belongs with the engine's own tests. The helper uses `QByteArray` by name, so the file should include its header, and the opening comment should mention frames that arrive in two parts.

@@ -1,8 +1,10 @@
 // A live frame from the link goes one way: the page on show moves its live
 // cell and returns, and the frame repaints that page's view once; a frame
 // that changes nothing on the page (the live cell stays, the trail behind
-// it has settled) repaints nothing.
+// it has settled) repaints nothing. A frame that the port hands over in two
+// parts is still one frame: the page waits until it is whole.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <gtest/gtest.h>
 
@@ -56,12 +58,21 @@
   }
 
   // One poll answered by a live frame: engine speed in word 1, throttle in
-  // hundredths in word 3. What the frame asked of the view, then what the
-  // view painted once the window had its turn.
-  livecheck::Outcome Live(int rpm, int tpsHundredths) {
+  // hundredths in word 3. The frame comes in one receive event or, with a
+  // `cut`, in two, the first of `cut` bytes, which must leave the view
+  // alone. What the frame asked of the view, then what the view painted
+  // once the window had its turn.
+  livecheck::Outcome Live(int rpm, int tpsHundredths, int cut = 0) {
+    const QByteArray answer = minitest::LiveFrameBytes({{1, rpm}, {3, tpsHundredths}});
     const int repaints = view->repaints, paints = counter.paints;
     frame->OnTimer(0);
-    comm->Deliver(minitest::LiveFrameBytes({{1, rpm}, {3, tpsHundredths}}));
+    if (cut > 0) {
+      comm->Deliver(answer.left(cut));
+      QApplication::processEvents();
+      EXPECT_EQ(view->repaints, repaints) << "asked before the frame was whole";
+      EXPECT_EQ(counter.paints, paints) << "painted before the frame was whole";
+    }
+    comm->Deliver(answer.mid(cut));
     const int asked = view->repaints - repaints;
     QApplication::processEvents();
     return {asked, counter.paints - paints};
@@ -78,6 +89,27 @@
                                      {{"a higher engine speed", 6000, 2000},
                                       {"a wider throttle", 6000, 7000},
                                       {"back to the first cell", 2500, 2000}});
+}
+
+TEST_F(LiveRepaint, ALiveFrameInTwoPartsRepaintsThePageAsOneFrameOnceItIsWhole) {
+  const auto live = [this](int rpm, int tps) { return Live(rpm, tps); };
+  int rpm = 2500;
+  live(rpm, 2000);
+  ASSERT_NO_FATAL_FAILURE(livecheck::Settle(live, rpm, 2000));
+  // Cut inside the frame marker, inside the throttle's word, between two
+  // words and before the last byte.
+  for (const int cut : {1, 7, 32, 63}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    rpm = rpm == 2500 ? 6000 : 2500;
+    const livecheck::Outcome moved = Live(rpm, 2000, cut);
+    ASSERT_TRUE(frame->LiveValid);
+    EXPECT_EQ(moved.repaints, 1);
+    EXPECT_EQ(moved.paints, 1);
+    ASSERT_NO_FATAL_FAILURE(livecheck::Settle(live, rpm, 2000));
+    const livecheck::Outcome still = Live(rpm, 2000, cut);
+    EXPECT_EQ(still.repaints, 0);
+    EXPECT_EQ(still.paints, 0);
+  }
 }
 
 TEST_F(LiveRepaint, AfterLiveFramesAndAnUnplugThePageShowsWhatAWholePaintOfItShows) {
